The process tree tests prove that a job's processes end, but not that the stop is limited to them: a pause or delete that killed every child of the application would pass. Cover pausing and deleting, for one job and for all jobs, with an unrelated program running beside the job. It must survive those commands and end when the application quits. Also make sure the family is really running before a quit or a signal, and that checks after a resume look at the new run's processes, including their end on deletion.

The suite's header comment promises that a job's tool and its children are gone after a pause, a delete, a quit or a signal. The checks for this have one form: take the family's three pids, do something, and wait until `alive(pids)` is an empty list. That form catches a stop that reaches too little, but it says nothing about a stop that reaches too much.

The application runs other programs besides the download tool, and `MyProcess` is the wrapper its runners use. Its contract is that stopping a child stops that child's group and every process below it, while the broadcast for quitting kills all children. A pause that went through the broadcast by mistake would kill an unrelated program, and the pid checks would still be satisfied.

An example makes this concrete. Say the family is 4101, 4102 and 4103, and another child of the application has pid 4090. If a faulty pause kills all four, `alive(pids)` is empty and the present comparison passes. With a second program under observation, `bystander.state()` or `platform::processExists` for 4090 reveals the fault. With a correct pause, 4090 is still running and the case passes.

The second program should be a `MyProcess`, not a plain `QProcess`. A plain `QProcess` would not listen to the broadcast, so it would survive the very mistake I most want to catch. A `sleep` of two minutes is enough: it does nothing, outlasts the waits in the case, and needs no new helper executable. `startBystander` starts it and waits until it has started, so both users of it can simply verify the result.

I want the new case to cover the four commands that stop a running job: `pauseTask`, `pauseAll`, `deleteDownloadingTask` and `deleteAllDownloading`. They differ only in the call, so two boolean columns and four rows are better than four nearly equal functions. `testutil::addRows` already supports several columns. Each row first checks that the family is running, then issues its command, then waits for the three pids to go and for `runningCount()` to reach 0, and only then looks at the bystander. Looking earlier could miss a kill that comes with the forced stop after the grace time.

The rows should also confirm that the command did what its name says. A paused job remains in `downloadingList()` with the state Paused, and a deleted one is no longer there. After a delete the `SniffTask` may already be destroyed, so the test only compares the pointer with the list's entries and reads the state only in the pause rows. I wait for the list condition instead of checking it once, because I have not confirmed whether the job leaves the list at the command or at the end of its run.

The rows can disturb each other through the list files. `addTask` refuses a job for the same media in the same format when one is already listed and not failed, and every row uses the same address. A paused job left in the saved list would probably be read by the next row's manager and block its job. So each row ends with `deleteAllDownloading()` and `saveNow()`, which returns once the lists are on disk. Saves are otherwise coalesced, and I do not want to rely on one happening before the manager is destroyed.

For the same reason the position of the case matters. `shutDown()` saves the lists while the job is still among them, so a case that adds the same address after the quit case could be refused. I therefore place the new rows before `quitStopsEveryDescendant`.

Quitting is the opposite situation: `shutDown()` is documented to kill every child process with all it started. The same bystander is useful there, because it must end as well. At present that case has only the family's pids to go by. It also never checks that the family is running when `shutDown()` is called, so a family that had died by itself would satisfy it. The signalled application has the same gap just before `::kill`, and comparing `alive(pids)` with `pids` first closes both.

The resume checks have a related weakness. In the first case, `again` is read after the resume and then only expected to become empty. The old pid file is removed by a path built from `task->workDir()`, and the result of the removal is ignored. If the file were somewhere else, `again` would silently be the old list. With old pids 4101, 4102 and 4103, all ended, `alive(again)` is empty at once and the deletion appears to work without having been tested. Requiring `again != pids` and `alive(again)` equal to `again` before the deletion rules that out.

`family` already searches the download folder for the pid file, so the removal should use the same search instead of assuming a location. I split the search into `familyFile`, which returns the path or an empty string. `family` keeps its early return for the missing file, so polling does not try to open an empty path. The two resume cases then remove exactly the file that `family` would read.

The case that pauses and resumes at once stops at the state Downloading, calls `deleteAllDownloading()` and ends, so nothing confirms that the second run has processes or that they go away. It needs the same treatment, but the timing of the removal matters. The new run may begin as soon as the old one ends, and removing the file after waiting could delete the new run's pids. The safe moment is before `pauseTask`, when `startFamily` has already read the old list and no second run can exist.

I considered running a second download as the bystander, which would be closer to daily use. The duplicate rule stands in the way with this one address, and whether the scripted tool accepts a variant of the address would still have to be checked. A separate `MyProcess` tests the same boundary without that assumption. I also leave the bystander out of the signalled cases, because there the application is a separate process and its children are not started by the test.

What remains is cleaning up after the bystander. In the four rows the test ends it with `killGroup()` and waits for NotRunning, which keeps `QProcess` from complaining about a running process at destruction. If a check fails earlier, the object leaves scope and its destructor kills the program anyway. The header comment should state the new promise too, since the suite now covers both directions: the job's processes are all stopped, and a pause or delete stops nothing else.

@@ -1,6 +1,8 @@
 // Nothing is left running: a download tool that starts children of its own (in its group and in
 // a group of their own, all ignoring polite requests) leaves no process behind when its job is
 // paused or deleted, when the application quits, is asked to terminate, or is killed outright.
+// And nothing else is stopped with a job: another program the application runs beside it goes
+// on when the job is paused or deleted, and ends when the application quits.
 #include "core/engine/sniffoperator.h"
 #include "core/engine/tasklistfile.h"
 #include "core/platform/platform.h"
@@ -18,15 +20,29 @@
     std::unique_ptr<QTemporaryDir> downloads;
     std::unique_ptr<SniffMgr> mgr;
 
+    // The file a run of the tool writes its pids to; empty while there is none.
+    static QString familyFile(const QString &folder)
+    {
+        QDirIterator it(folder, {"family.pids"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
+    }
+
+    // Another program the application runs, which belongs to no job.
+    static bool startBystander(MyProcess *process)
+    {
+        process->start("sleep", {"120"});
+        return process->waitForStarted(5000);
+    }
+
     // The tool's pid and its two children's, once the tool has written them.
     static QList<qint64> family(const QString &folder)
     {
         QList<qint64> pids;
-        QDirIterator it(folder, {"family.pids"}, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        if (!it.hasNext())
+        const QString path = familyFile(folder);
+        if (path.isEmpty())
             return pids;
-        const QList<QByteArray> lines = testutil::readFile(it.next()).split('\n');
+        const QList<QByteArray> lines = testutil::readFile(path).split('\n');
         for (const QByteArray &line : lines) {
             if (!line.isEmpty())
                 pids << line.toLongLong();
@@ -87,12 +103,14 @@
         // Its end is no failure, and a resume starts exactly one new run.
         QCOMPARE(task->state(), SniffTask::State::Paused);
         QVERIFY(!mgr->hasActiveTask());
-        QFile::remove(QDir(task->workDir()).filePath("family.pids"));
+        QFile::remove(familyFile(downloads->path()));
         mgr->resumeTask(task);
         QVERIFY(mgr->hasActiveTask());
         QCOMPARE(mgr->runningCount(), 1);
         QList<qint64> again;
         startFamily(&task, &again);
+        QVERIFY(again != pids);
+        QCOMPARE(alive(again), again);
         mgr->deleteAllDownloading();
         QTRY_COMPARE_WITH_TIMEOUT(alive(again), QList<qint64>(), 10000);
     }
@@ -102,6 +120,8 @@
         SniffTask *task = nullptr;
         QList<qint64> pids;
         startFamily(&task, &pids);
+        // Removed while only the old run exists, so that the file found later is the new run's.
+        QFile::remove(familyFile(downloads->path()));
         mgr->pauseTask(task, false);
         mgr->resumeTask(task);
         // The old run is still being stopped: nothing new starts beside it.
@@ -110,7 +130,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(alive(pids), QList<qint64>(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(mgr->runningCount(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(task->state(), SniffTask::State::Downloading, 10000);
+        QList<qint64> again;
+        startFamily(&task, &again);
+        QVERIFY(again != pids);
+        QCOMPARE(alive(again), again);
         mgr->deleteAllDownloading();
+        QTRY_COMPARE_WITH_TIMEOUT(alive(again), QList<qint64>(), 10000);
+    }
+
+    // The commands that stop a running job end the job's processes and no others.
+    void stoppingAJobSparesOtherProcesses_data()
+    {
+        testutil::addRows<bool, bool>({"deletes", "all"}, {{"pause one", false, false},
+                                                           {"pause all", false, true},
+                                                           {"delete one", true, false},
+                                                           {"delete all", true, true}});
+    }
+    void stoppingAJobSparesOtherProcesses()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, all);
+        MyProcess bystander;
+        QVERIFY(startBystander(&bystander));
+        const qint64 bystanderPid = bystander.processId();
+        SniffTask *task = nullptr;
+        QList<qint64> pids;
+        startFamily(&task, &pids);
+        QCOMPARE(alive(pids), pids);
+        if (deletes && all)
+            mgr->deleteAllDownloading();
+        else if (deletes)
+            mgr->deleteDownloadingTask(task);
+        else if (all)
+            mgr->pauseAll();
+        else
+            mgr->pauseTask(task, false);
+        QTRY_COMPARE_WITH_TIMEOUT(alive(pids), QList<qint64>(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mgr->runningCount(), 0, 5000);
+        // A paused job stays listed; a deleted one is gone (only its address is compared).
+        QTRY_COMPARE_WITH_TIMEOUT(mgr->downloadingList().contains(task), !deletes, 5000);
+        if (!deletes)
+            QCOMPARE(task->state(), SniffTask::State::Paused);
+        QCOMPARE(bystander.state(), QProcess::Running);
+        QVERIFY(platform::processExists(bystanderPid));
+        bystander.killGroup();
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.state(), QProcess::NotRunning, 5000);
+        // The next row adds the same address: the saved list must not hold this job any more.
+        mgr->deleteAllDownloading();
+        QVERIFY(mgr->saveNow());
     }
 
     void quitStopsEveryDescendant()
@@ -118,7 +185,12 @@
         SniffTask *task = nullptr;
         QList<qint64> pids;
         startFamily(&task, &pids);
+        QCOMPARE(alive(pids), pids);
+        MyProcess bystander;
+        QVERIFY(startBystander(&bystander));
         mgr->shutDown();
+        // Unlike the stop of a job, quitting ends the other programs too.
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.state(), QProcess::NotRunning, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(alive(pids), QList<qint64>(), 10000);
     }
 
@@ -142,6 +214,7 @@
         QVERIFY(testutil::waitForOutput(host, "running", &seen));
         QList<qint64> pids;
         QTRY_VERIFY_WITH_TIMEOUT(!(pids = family(downloads->path())).isEmpty(), 10000);
+        QCOMPARE(alive(pids), pids);
         ::kill(pid_t(host.processId()), signal);
         QVERIFY(host.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(alive(pids), QList<qint64>(), 10000);
